The start-flow tests never cover a returning user who left a playlist other than the first one open. Every restart they make has the first playlist remembered, so a player that ignored the remembered id and always opened the first playlist would still pass.

Please cover returning starts, with the device service up, away and back again. Include a kept id that is unknown to the device, and an empty one. The deletion cases should also check which playlist the next start would open. The start-up preparation repeated across the cases should be stated once.

The need comes from what `OpeningFlow::load()` promises: it takes over the device's answer and then opens the remembered playlist. `choosePlaylist` gives the full order, which is the requested id, then the remembered id, then the first playlist in the list. A test tells the second step from the third only if the remembered playlist is not the first one. The restarts in this class do not arrange that. They run `load()` on a device, let the flow open its default, and start again on the same data folder.

The deletion case has a related gap. After `deletePlaylist` it waits for `selectedPlaylistId()` to reach the expected neighbour and then compares the status name. Both values live in `PlayListBloc` and disappear with the process. What the next start uses is the core store's `recent-playlist-id`, and these lines do not look at it there, nor at the playlist store that is current.

Take a concrete example. Suppose the service gives three added playlists the ids 21, 22 and 23, the user has 22 open and deletes it. Today the case passes once the selection is 21, even if the core store still says 22. With the stronger check, the selection, `recent-playlist-id` and `currentPlaylistStoreName()` must all become 21. A stale 22 therefore fails the row called "selected in the middle selects the one before".

For the restart itself I want one data-driven case made of three sessions on one data folder. The first session starts on an empty device, adds three playlists and leaves a chosen one open. The second starts again with the service running. The third starts with the service stopped and then brings it back. With ids 21, 22 and 23 and position 1 left open, all three sessions must end on 22. A player that always took the first playlist would open 21 in the second session, and the case would fail there.

The online session before the offline one is deliberate. `load()` keeps the service's answer for a later start without the service, but the first session's answer is the one for an empty device. I do not know whether adding a playlist refreshes the kept answer, and no contract I know of says that it does. The second session's `load()` receives the full list, so the third has a suitable answer to fall back on. This way the test rests only on documented behaviour.

The fallback needs its own rows. Overwriting `recent-playlist-id` with "987654" stands for a playlist the device no longer has, and overwriting it with an empty text stands for nothing remembered. In both rows I leave position 1 open beforehand, so the fallback should lead away from the playlist that was last in use. I overwrite the id at the beginning of the second session, before `load()` runs, so no work left over from the first session can write over it.

In those rows the expected playlist is the first one in the list the service actually sent, not the first one added. I expect the service to keep insertion order, but nothing I can rely on promises it. For the same reason I compare the ids of the two lists after sorting them. A change of order by the service is not what this case is about, whereas a missing or foreign id is.

The device service gets its own `DevServer` in each row, while the M3U address still points to `m_plain`. Stopping the device service therefore leaves the provider reachable, and the offline session tests only the choice of playlist. The situation where both are away already has its own case, `offlineWithKeptAnswerThenBack`. A fresh server also means that the device identity from `getDeviceId()` is unknown to it, so the first session really starts without playlists.

When the service returns, the flow asks again by itself and clears the offline flag. That moment deserves a check, because taking over the new list must not move the user to another playlist. Once `offline()` is false, I settle the holders and repeat the check of the opened playlist and of the ids. I shorten the reconnect delay to 200 ms, the same value the existing offline case uses.

"Opened" means three things here: the selection, the id kept for the next start and the current playlist store. I put them into one helper, `verifyOpened`, which both the new case and the deletion case call. It waits instead of comparing at once, because the bloc handles a selection on a later turn of the event loop. The wait for the selection keeps the 15000 ms limit that the deletion case has now.

The steps that add playlists and pick one are needed by both cases as well, so they move from `deleteSelectsNeighbour` into `openOneOf` with each of their checks intact. A failing `QCOMPARE` in a helper returns only from the helper, so the callers have to look at `QTest::currentTestFailed()` before they go on. Without that, `added.at(...)` could run on a list that is too short and hide the real failure behind a crash.

The preparation before a start is repeated in six places: service address, `getDeviceId()`, usually the home delay, and the splash screen. Three more sessions would make nine copies, so a single `prepareStart` is worthwhile. It returns a bool so that the callers can keep their `QVERIFY`. The first-start case keeps its delay of 300 ms through an argument, and the others get 100 ms.

Two callers gain a small step from this. The killed-service case now sets the home delay, which should not matter because its load never reaches the home screen. The first session of the damaged-store case now begins on the splash screen, and its second session puts the splash screen back anyway. In the killed-service case the signal spies are still created after the preparation, so its count of zero stack changes is unaffected by the `replaceAll` there.

Each session should also show that a catalogue really came with the playlist. I record the channel count in the first session and expect the same count in the two later ones, once the content status is LOADED. The playlists share one M3U address, so this count cannot tell them apart, and identity rests on the ids and the store name. I considered giving each playlist its own list file, but I would have to assume which files the server offers, and the ids already settle the question.

@@ -1,5 +1,6 @@
 // The start flow end to end over real HTTP against the local device service
-// and provider panel, and the playlist add / edit / delete flows.
+// and provider panel, first and returning starts, and the playlist add / edit /
+// delete flows.
 
 #include <QCoroTask>
 #include <QDir>
@@ -67,6 +68,13 @@
     return out;
 }
 
+// For comparing lists whose order is up to the device service.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestStartFlow : public QObject {
@@ -101,6 +109,47 @@
         return added;
     }
 
+    // What precedes the flow at every start of the player: the address of the
+    // device service, the device's identity and the splash screen. False when
+    // the device has no identity.
+    bool prepareStart(const testsupport::DevServer &service, int homeDelayMs = 100)
+    {
+        appValues().setServiceBaseUrl(service.baseUrl());
+        if (!QCoro::waitFor(getIt<UtilRepository>().getDeviceId()))
+            return false;
+        OpeningFlow::setHomeDelayMs(homeDelayMs);
+        Navigator::instance().replaceAll(QStringLiteral("SplashScreen"));
+        return true;
+    }
+
+    // Adds `count` playlists to a device without any and leaves the one at
+    // `selected` open. The caller checks QTest::currentTestFailed() afterwards.
+    void openOneOf(Env &env, int count, int selected, QStringList &added)
+    {
+        added = addPlaylists(env, count);
+        QCOMPARE(added.size(), count);
+        // Adding the first playlist selected and opened it; later adds did not.
+        QTRY_COMPARE_WITH_TIMEOUT(env.playlists().selectedPlaylistId(), added.first(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(), QStringLiteral("ContentProcessStatus.LOADED"), 15000);
+        QVERIFY(openPlaylist().isM3uPlaylist());
+        QVERIFY(!env.content().state().channels.isEmpty());
+
+        if (selected != 0) {
+            env.playlists().selectPlayList(env.context.get(), added.at(selected), false);
+            QTRY_COMPARE_WITH_TIMEOUT(env.playlists().selectedPlaylistId(), added.at(selected), 15000);
+        }
+        env.settle();
+    }
+
+    // The playlist `id` is the open one: selected, kept for the next start and
+    // with its store current. The caller checks QTest::currentTestFailed().
+    void verifyOpened(Env &env, const QString &id)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(env.playlists().selectedPlaylistId(), id, 15000);
+        QTRY_COMPARE(env.storage().getCoreData(QStringLiteral("recent-playlist-id")), id);
+        QTRY_COMPARE(env.storage().currentPlaylistStoreName(), id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,14 +162,11 @@
     void startFlowOpensFirstPlaylistAndShowsHome()
     {
         Env env;
-        appValues().setServiceBaseUrl(m_demo.baseUrl());
-        QVERIFY(QCoro::waitFor(getIt<UtilRepository>().getDeviceId()));
+        QVERIFY(prepareStart(m_demo, 300));
         QVERIFY(!appValues().deviceId().isEmpty());
         auto &navigator = Navigator::instance();
-        navigator.replaceAll(QStringLiteral("SplashScreen"));
 
         auto &flow = env.context->read<OpeningFlow>();
-        OpeningFlow::setHomeDelayMs(300);
         QSignalSpy screens(&navigator, &Navigator::replacedAll);
         flow.load(); // not awaited, as the splash screen does
 
@@ -239,19 +285,10 @@
         QCOMPARE(env.playlists().statusName(), QStringLiteral("UPDATED"));
         QVERIFY(env.playlists().state().playlists.has_value());
 
-        const QStringList added = addPlaylists(env, count);
-        QCOMPARE(added.size(), count);
-        // Adding the first playlist selected and opened it; later adds did not.
-        QTRY_COMPARE_WITH_TIMEOUT(env.playlists().selectedPlaylistId(), added.first(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(), QStringLiteral("ContentProcessStatus.LOADED"), 15000);
-        QVERIFY(openPlaylist().isM3uPlaylist());
-        QVERIFY(!env.content().state().channels.isEmpty());
-
-        if (selected != 0) {
-            env.playlists().selectPlayList(env.context.get(), added.at(selected), false);
-            QTRY_COMPARE_WITH_TIMEOUT(env.playlists().selectedPlaylistId(), added.at(selected), 15000);
-        }
-        env.settle();
+        QStringList added;
+        openOneOf(env, count, selected, added);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy spy(&env.playlists(), &BlocBase::stateChanged);
         QVERIFY(QCoro::waitFor(flow.deletePlaylist(added.at(deleted))));
@@ -261,7 +298,10 @@
         left.removeAt(deleted);
         QCOMPARE(ids(env.playlists().state().playlistsOrEmpty()), left);
         if (expected >= 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(env.playlists().selectedPlaylistId(), added.at(expected), 15000);
+            // Also what the next start would open.
+            verifyOpened(env, added.at(expected));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(env.playlists().statusName(),
                      QString::fromLatin1(expected == selected ? "UPDATED" : "SELECTED"));
         } else {
@@ -300,11 +340,9 @@
         }
 
         Env env(dataPath);
-        appValues().setServiceBaseUrl(doomed.baseUrl());
-        QVERIFY(QCoro::waitFor(getIt<UtilRepository>().getDeviceId()));
+        QVERIFY(prepareStart(doomed));
         QCOMPARE(appValues().macAddress(), QStringLiteral("02:AA:BB:CC:DD:EE"));
         auto &navigator = Navigator::instance();
-        navigator.replaceAll(QStringLiteral("SplashScreen"));
         QSignalSpy stack(&navigator, &Navigator::stackChanged);
         QSignalSpy toasts(&DialogHost::instance(), &DialogHost::toastRequested);
         QSignalSpy alerts(&DialogHost::instance(), &DialogHost::alertRequested);
@@ -365,10 +403,7 @@
         qsizetype movies = 0;
         {
             Env env(data.path());
-            appValues().setServiceBaseUrl(service.baseUrl());
-            QVERIFY(QCoro::waitFor(getIt<UtilRepository>().getDeviceId()));
-            OpeningFlow::setHomeDelayMs(100);
-            navigator.replaceAll(QStringLiteral("SplashScreen"));
+            QVERIFY(prepareStart(service));
             QCOMPARE(QCoro::waitFor(env.context->read<OpeningFlow>().load()),
                      ServiceOutcome::ok);
             QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(),
@@ -379,11 +414,8 @@
         service.stop();
 
         Env env(data.path());
-        appValues().setServiceBaseUrl(service.baseUrl());
-        QVERIFY(QCoro::waitFor(getIt<UtilRepository>().getDeviceId()));
-        OpeningFlow::setHomeDelayMs(100);
+        QVERIFY(prepareStart(service));
         OpeningFlow::setReconnectDelayMs(200);
-        navigator.replaceAll(QStringLiteral("SplashScreen"));
         QSignalSpy toasts(&DialogHost::instance(), &DialogHost::toastRequested);
         QCOMPARE(QCoro::waitFor(env.context->read<OpeningFlow>().load()), ServiceOutcome::offline);
         QCOMPARE(navigator.currentScreen(), QStringLiteral("HomeScreen"));
@@ -405,6 +437,106 @@
         QCOMPARE(env.playlists().state().playlistsOrEmpty().size(), 2);
     }
 
+    void returningStartOpensRemembered_data()
+    {
+        // Position of the playlist the user left open.
+        QTest::addColumn<int>("opened");
+        // Whether the id kept for the next start is overwritten with `keptId`;
+        // the first playlist is then expected instead.
+        QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<QString>("keptId");
+        QTest::addRow("left open in the middle") << 1 << false << QString();
+        QTest::addRow("left open at the end") << 2 << false << QString();
+        QTest::addRow("an id the device does not have opens the first")
+            << 1 << true << QStringLiteral("987654");
+        QTest::addRow("no id kept opens the first") << 1 << true << QString();
+    }
+
+    // A returning user finds the playlist left open last time, not simply the
+    // first one: with the device service up, while it is away (from the kept
+    // answer) and still after it has come back.
+    void returningStartOpensRemembered()
+    {
+        QFETCH(int, opened);
+        QFETCH(bool, overwritten);
+        QFETCH(QString, keptId);
+
+        // Only the device service goes away; the lists come from m_plain.
+        testsupport::DevServer service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QTemporaryDir data;
+        const QString recentKey = QStringLiteral("recent-playlist-id");
+        auto &navigator = Navigator::instance();
+        QStringList added;
+        qsizetype channels = 0;
+        {
+            Env env(data.path());
+            QVERIFY(prepareStart(service));
+            QCoro::waitFor(env.context->read<OpeningFlow>().load()); // no playlists yet
+            QTRY_COMPARE(navigator.currentScreen(), QStringLiteral("PlaylistScreen"));
+            env.settle();
+            openOneOf(env, 3, opened, added);
+            if (QTest::currentTestFailed())
+                return;
+            verifyOpened(env, added.at(opened));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(),
+                                      QStringLiteral("ContentProcessStatus.LOADED"), 15000);
+            channels = env.content().state().channels.size();
+            QVERIFY(channels > 0);
+        }
+
+        // The service is up. This start also keeps the answer with the three
+        // playlists, which the start without the service needs.
+        QString expected = added.at(opened);
+        {
+            Env env(data.path());
+            QVERIFY(prepareStart(service));
+            QCOMPARE(env.storage().getCoreData(recentKey), expected);
+            if (overwritten)
+                env.storage().saveCoreData(recentKey, keptId);
+            QCOMPARE(QCoro::waitFor(env.context->read<OpeningFlow>().load()), ServiceOutcome::ok);
+            QCOMPARE(navigator.currentScreen(), QStringLiteral("HomeScreen"));
+            QCOMPARE(navigator.depth(), 1);
+            env.settle();
+            QVERIFY(!env.playlists().offline());
+            const PlayListList list = env.playlists().state().playlistsOrEmpty();
+            QCOMPARE(sorted(ids(list)), sorted(added));
+            if (overwritten)
+                expected = list.first()->id;
+            verifyOpened(env, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(),
+                                      QStringLiteral("ContentProcessStatus.LOADED"), 15000);
+            QCOMPARE(env.content().state().channels.size(), channels);
+        }
+        service.stop();
+
+        // The service is away: the same playlist, from the kept answer.
+        Env env(data.path());
+        QVERIFY(prepareStart(service));
+        OpeningFlow::setReconnectDelayMs(200);
+        QCOMPARE(QCoro::waitFor(env.context->read<OpeningFlow>().load()), ServiceOutcome::offline);
+        QCOMPARE(navigator.currentScreen(), QStringLiteral("HomeScreen"));
+        QVERIFY(env.playlists().offline());
+        QCOMPARE(sorted(ids(env.playlists().state().playlistsOrEmpty())), sorted(added));
+        verifyOpened(env, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(),
+                                  QStringLiteral("ContentProcessStatus.LOADED"), 15000);
+        QCOMPARE(env.content().state().channels.size(), channels);
+
+        // The service is back: its list is taken over, the open playlist stays.
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!env.playlists().offline(), 30000);
+        env.settle();
+        QCOMPARE(sorted(ids(env.playlists().state().playlistsOrEmpty())), sorted(added));
+        verifyOpened(env, expected);
+    }
+
     // A playlist store that cannot be read is set aside; the catalogue is
     // fetched again and the home screen comes as usual.
     void damagedPlaylistStoreIsSetAside()
@@ -414,9 +546,7 @@
         QString playlistId;
         {
             Env env(data.path());
-            appValues().setServiceBaseUrl(m_demo.baseUrl());
-            QVERIFY(QCoro::waitFor(getIt<UtilRepository>().getDeviceId()));
-            OpeningFlow::setHomeDelayMs(100);
+            QVERIFY(prepareStart(m_demo));
             QCOMPARE(QCoro::waitFor(env.context->read<OpeningFlow>().load()),
                      ServiceOutcome::ok);
             QTRY_COMPARE_WITH_TIMEOUT(env.content().statusName(),
@@ -433,10 +563,7 @@
         }
 
         Env env(data.path());
-        appValues().setServiceBaseUrl(m_demo.baseUrl());
-        QVERIFY(QCoro::waitFor(getIt<UtilRepository>().getDeviceId()));
-        OpeningFlow::setHomeDelayMs(100);
-        navigator.replaceAll(QStringLiteral("SplashScreen"));
+        QVERIFY(prepareStart(m_demo));
         QSignalSpy toasts(&DialogHost::instance(), &DialogHost::toastRequested);
         QCOMPARE(QCoro::waitFor(env.context->read<OpeningFlow>().load()),
                  ServiceOutcome::ok);
